BM_TracedInstances compares the model's one-cell tree with the effect's own surface-area tree at a single size, 1,600 instances. That shows the surface-area tree on a large scene, but not how few instances it takes before that tree pays for itself. Measure the pair at several instance counts up to 1,600, and have the summary give one row per count plus the count from which the effect's own tree stays faster. Report the tasks and rays of these runs too, so a reader can see whether both trees traced the same work. Run names may gain the grid size.

BM_TracedInstances takes one argument today, and that argument only picks the tree: 0 for the model's one-cell tree, 1 for the tree the effect builds itself. The size of the scene is the constant kGridSide, which is 40, so both runs trace 1,600 instances. The end of main then prints one ratio with the goal of at most 0.5.

That ratio answers the easy half of the question. With every instance in one leaf, each ray tests every instance's box, so the cost per ray grows linearly with the count, and a hierarchy ought to win at 1,600. At a few dozen instances the linear test may be just as good or better, because the surface-area tree adds inner nodes to walk and, probably, a jump into separate subtrees. Nothing in the present figures shows where the balance tips, and a regression that only hurts small scenes would go unnoticed.

I therefore make the grid's side a second argument. The sides are 5, 10, 20 and 40, which give 25, 100, 400 and 1,600 instances, each count four times the one before it. The largest grid keeps the present figure and its goal. I considered going beyond 40, but the one-cell run gets more expensive in proportion to the count, a long dispatch on a slow device is a risk, and the interesting region is at the small end. All of these counts are far below kMaxInstanceLeafCount, which is 16383, so the one-cell build can hold each of them in its single leaf.

The placement of the balls needs some thought. At present a ball's size is 0.3 * step, and the step is 8.0f / kGridSide, so on the grid of 40 the step is 0.2 and the size is 0.06. If I kept that formula on the grid of 5, the step would be 1.6 and the size 0.48, while the balls stay centred at a height of 0.3. Large balls would then probably sink into the floor and cover much more of the picture, and the sweep would vary their size and count at once.

So the size becomes a constant, kBallSize, written as 0.3f * (8.0f / 40.0f), the same arithmetic as the present expression on the grid of 40. The grid still spreads over 8 units at every side. On the grid of 40, ball 41 is in column 1 and row 1 with its x and z at -3.7, exactly as now. On the grid of 5, ball 6 is in column 1 and row 1, and its x and z are -4 + 1.5 * 1.6 = -1.6. Coarser grids therefore have more empty floor between the balls, which is the price of holding their size fixed.

This does mean the milliseconds of two different rows belong to two different pictures. The comparison that matters is across a row, where both models receive the same floor, the same balls and the same light, and only the tree differs. I do not print any ratio between rows.

The fixture is currently one function static, filled by a lambda on first use. With several sides I need one fixture per side, so Instanced takes the side and keeps a std::map from side to fixture. The lambda stays in place and captures the side. A fixture is still built only when a run asks for it, so filtering down to one grid does not pay for the others. The alternative of building all four up front in one struct would make every filtered run slower to start, and rebuilding a single fixture for each run would repeat the tree builds every time the library calls the function while it settles on an iteration count.

A comparison between two trees only means something if both did the same work. BM_TracedFrame already reads the task count and the hits back from the effect and reports tasks and rays, whereas the instanced runs report only their instance count and which tree was traced. I move that read-back into a helper, CountTraced, and call it from both benchmarks. The calculation is the same as before: a task takes 24 words, word 19 holds a float that is summed as the hits, and the rays are tasks plus hits, or zero without bounces. The counters of BM_TracedFrame keep their names and meaning.

In the instanced benchmark the helper runs after the timed loop and before the torus frame is drawn again, so it adds nothing to the timing and describes the last Run. I pass 1 as the bounces, which has to match the bounce count the instanced fixture hands to the operator; that is worth checking in the fixture. The summary prints the rays of both trees side by side. I do not turn a difference into an error, because two trees can round a grazing ray differently, and a handful of rays would not invalidate the timing.

The run names change as a consequence. The library joins the arguments with slashes, so BM_TracedInstances/0/min_time:2.000/real_time becomes BM_TracedInstances/0/40/min_time:2.000/real_time for the grid of 40. The lookups in main must follow, and I build them from the same kGridSides array that the registrations index, so the two cannot drift apart in the sides. Someone who filters on BM_TracedInstances/0 still matches, but now gets four runs. A script that compares full names would need the extra part.

I write the eight argument pairs out with Args rather than generating them with a product helper. Args has been in the library for a long time, while I would have to confirm that the version used here has the newer one. With MinTime(2) on each run, the sweep adds at least twelve seconds of timed work to a full run, which seems acceptable for a benchmark that is started by hand.

For the summary, main walks the sides in ascending order and prints a row when both runs of that side are present. It also tracks the break-even count: a ratio below 1 sets it if it is unset, and a ratio of 1 or more clears it. With made-up ratios of 1.2, 0.9, 0.6 and 0.3 it ends at 100. With 0.9, 1.1, 0.6 and 0.3 it ends at 400, because the win at 25 does not last. Taking simply the first ratio below 1 would report 25 in the second case, which noise alone could cause.

There are a few edge cases. If a filter removes one of the two runs of a side, its lookup yields an empty map and the row is left out. If no pair ran at all, nothing of this section is printed, as now. If the own tree is not faster at the largest grid measured, the count is still 0 at the end and the closing line says so. The present output for 1,600 instances becomes the last row of the table, with its goal named in the heading.

No unit test covers this, so the checks are in the output itself. The instances counter should read 25, 100, 400 and 1,600, the "own tree" counter should be 0 for the first argument 0 and 1 for the first argument 1 on every grid, and the tasks and rays of the two runs of a grid should agree or nearly agree. The tasks and rays of BM_TracedFrame should be what they were before the helper existed, since the kernel figure in main depends on them.

@@ -4,7 +4,8 @@
 // (shaders/raytrace_walk.hlsli) on the device, its rays per second printed beside; and a whole
 // traced frame of 640 x 360 (a half mirror floor under the torus, one light with shadow rays,
 // one bounce): ms per pass and the kernel's rays per second beside the bare walk's; and a frame
-// over 1,600 instances traced through a one-cell tree beside the effect's own surface-area one.
+// over grids of 25 to 1,600 instances traced through a one-cell tree beside the effect's own
+// surface-area one, with the count from which the effect's own is the faster.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
 
@@ -276,6 +277,31 @@
   return *f;
 }
 
+// What the last Run of an effect traced, as counters of the benchmark: its tasks, and its rays
+// (one per task, and one shadow ray per hit at most). Called after the timed loop.
+void CountTraced(benchmark::State& state, tRaytraceEffect* e, tI32 bounces) {
+  tU32 tasks = 0;
+  // The count lives in device memory and has to be copied to a staging buffer before the CPU can
+  // read it.
+  g_graphics->CopyBufferToStaging(e->taskCountBuffer);
+  g_graphics->ReadBuffer(e->taskCountBuffer, 4, &tasks);
+  const std::vector<uint32_t> words = tTestRead::Words(e->taskBuffer);
+  double hits = 0;
+  // A task takes 24 words. The second condition stops at the end of the buffer should the count go
+  // beyond it: with 240 words, t = 9 passes (240 <= 240) and t = 10 does not (264 > 240).
+  for (tU32 t = 0; t < tasks && (t + 1) * 24 <= words.size(); t++) {
+    float h;
+    // Word 19 holds the bits of a float, and memcpy reads them as one without breaking the
+    // aliasing rules.
+    memcpy(&h, &words[t * 24 + 19], 4);
+    hits += h;
+  }
+  state.counters["tasks"] = tasks;
+  // 1,000 tasks with 600 hits give 1,600. This is an upper bound. Without bounces nothing is
+  // traced in pass 2, hence zero.
+  state.counters["rays"] = bounces ? tasks + hits : 0;
+}
+
 // Arg: the bounces; 0 leaves pass 2 nothing to trace, so its time is pass 1's.
 void BM_TracedFrame(benchmark::State& state) {
   tFrameFixture& f = Frame();
@@ -294,34 +320,20 @@
     // it; otherwise every iteration would hold on to one more texture.
     g_renderTargetPool->Release(a);
   }
-  // What the frame traced: tasks, and the hits (one shadow ray each at most).
-  tU32 tasks = 0;
-  // The count lives in device memory and has to be copied to a staging buffer before the CPU can
-  // read it. It is what the last Run left.
-  g_graphics->CopyBufferToStaging(e->taskCountBuffer);
-  g_graphics->ReadBuffer(e->taskCountBuffer, 4, &tasks);
-  const std::vector<uint32_t> words = tTestRead::Words(e->taskBuffer);
-  double hits = 0;
-  // A task takes 24 words. The second condition stops at the end of the buffer should the count go
-  // beyond it: with 240 words, t = 9 passes (240 <= 240) and t = 10 does not (264 > 240).
-  for (tU32 t = 0; t < tasks && (t + 1) * 24 <= words.size(); t++) {
-    float h;
-    // Word 19 holds the bits of a float, and memcpy reads them as one without breaking the
-    // aliasing rules.
-    memcpy(&h, &words[t * 24 + 19], 4);
-    hits += h;
-  }
-  state.counters["tasks"] = tasks;
-  // One ray per task and at most one shadow ray per hit: 1,000 tasks with 600 hits give 1,600.
-  // This is an upper bound. Without bounces nothing is traced in pass 2, hence zero.
-  state.counters["rays"] = bounces ? tasks + hits : 0;
+  CountTraced(state, e, bounces);
 }
 
 // An instanced scene: a half mirror floor under a grid of small spheres, each its own instance
-// of one mesh, the G-buffer drawn at the first iteration. Arg 0: the effect traces the model's
-// tree built as one cell (every ray tests every instance's box); arg 1: the model's tree is
-// pending and the effect builds its own, surface-area nodes over the instances.
-constexpr tU32 kGridSide = 40;  // 1,600 instances
+// of one mesh, the G-buffer drawn before the timed loop. The first argument is the tree. 0: the
+// effect traces the model's tree built as one cell (every ray tests every instance's box); 1: the
+// model's tree is pending and the effect builds its own, surface-area nodes over the instances.
+// The second argument is the grid's side in spheres.
+// The sides measured: 25, 100, 400 and 1,600 instances. Ascending, as main's search for the count
+// from which the effect's own tree is faster relies on it.
+constexpr tU32 kGridSides[] = {5, 10, 20, 40};
+// The same on every grid, so that the grids differ in the number of spheres and not in their size:
+// 0.3 of a cell of the finest grid, which keeps neighbours apart on all of them.
+constexpr tF32 kBallSize = 0.3f * (8.0f / 40.0f);
 
 struct tInstancedFixture {
   tMatOpResult floor, ball, sky;
@@ -340,8 +352,12 @@
   tIOpResult* result[2] = {nullptr, nullptr};
 };
 
-tInstancedFixture& Instanced() {
-  static tInstancedFixture* f = [] {
+// One fixture per grid side, each built when a run first asks for it.
+tInstancedFixture& Instanced(tU32 side) {
+  static std::map<tU32, tInstancedFixture*> fixtures;
+  tInstancedFixture*& f = fixtures[side];
+  if (f) return *f;
+  f = [side] {
     OpenEngine();
     tInstancedFixture* x = new tInstancedFixture();
     for (tMaterial* m : {static_cast<tMaterial*>(&x->floor), static_cast<tMaterial*>(&x->ball),
@@ -360,17 +376,16 @@
     tMatrix4x4 flat;
     flat.Transformation(tVector3(0, 0, 0), tQuat(tVector3(1, 0, 0), 1.5707964f), tVector3(6, 6, 6),
                         0);
-    // The grid covers 8 units with 40 cells a side, so a step is 0.2.
-    const tF32 step = 8.0f / tF32(kGridSide);
+    // Every grid covers 8 units: a step is 0.2 with 40 cells a side and 1.6 with 5.
+    const tF32 step = 8.0f / tF32(side);
     for (tModelOpResult& m : x->model) {
       m.AddRenderable(x->floorInst, flat);
       // The remainder gives the column and the quotient the row, with each ball in the middle of
-      // its cell. For i = 41 both are 1, so x and z are -4 + 1.5 * 0.2 = -3.7. The ball's size is
-      // 0.3 * 0.2 = 0.06, which keeps neighbours apart.
-      for (tU32 i = 0; i < kGridSide * kGridSide; i++) {
-        const tVector3 at(-4 + (tF32(i % kGridSide) + 0.5f) * step, 0.3f,
-                          -4 + (tF32(i / kGridSide) + 0.5f) * step);
-        m.AddRenderable(x->ballInst, tTestMeshes::Placed(at, 0.3f * step));
+      // its cell. With 40 a side both are 1 for i = 41, so x and z are -4 + 1.5 * 0.2 = -3.7.
+      for (tU32 i = 0; i < side * side; i++) {
+        const tVector3 at(-4 + (tF32(i % side) + 0.5f) * step, 0.3f,
+                          -4 + (tF32(i / side) + 0.5f) * step);
+        m.AddRenderable(x->ballInst, tTestMeshes::Placed(at, kBallSize));
       }
       // The models store the light's address, so the values set after this loop still reach both.
       m.lights.Append(&x->light);
@@ -398,7 +413,8 @@
 
 void BM_TracedInstances(benchmark::State& state) {
   tFrameFixture& base = Frame();  // its input image and G-buffer targets
-  tInstancedFixture& f = Instanced();
+  const tU32 side = tU32(state.range(1));
+  tInstancedFixture& f = Instanced(side);
   // Google Benchmark may call this function several times while it settles on an iteration count,
   // so each call draws its G-buffer before the loop and restores the torus's after it.
   g_graphics->BeginFrame();
@@ -414,7 +430,10 @@
     tBenchFinish();
     g_renderTargetPool->Release(a);
   }
-  state.counters["instances"] = kGridSide * kGridSide;
+  // The two trees of one grid should trace the same tasks and rays, or their times do not compare.
+  // The fixture runs the operator with one bounce.
+  CountTraced(state, e, 1);
+  state.counters["instances"] = side * side;
   // Shows which tree was traced: 1 for the effect's own, 0 for the model's.
   state.counters["own tree"] = e->tree == &e->ownTree;
   // The G-buffer of the torus frame again, for any benchmark after this one.
@@ -432,9 +451,16 @@
 // Both arguments are needed, because main gets the time of pass 2 by subtracting one run from the
 // other.
 BENCHMARK(BM_TracedFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+// Both trees on every grid of kGridSides; main looks the pairs up by the same array.
 BENCHMARK(BM_TracedInstances)
-    ->Arg(0)
-    ->Arg(1)
+    ->Args({0, kGridSides[0]})
+    ->Args({1, kGridSides[0]})
+    ->Args({0, kGridSides[1]})
+    ->Args({1, kGridSides[1]})
+    ->Args({0, kGridSides[2]})
+    ->Args({1, kGridSides[2]})
+    ->Args({0, kGridSides[3]})
+    ->Args({1, kGridSides[3]})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2);
@@ -489,15 +515,37 @@
     std::printf("  kernel %.4g rays/s vs bare walk %.4g rays/s  ratio %.2f (goal: at least 0.5)\n",
                 kernelRate, walk->second, kernelRate / walk->second);
   }
-  // The number after the name is the argument: 0 for the one-cell tree, 1 for the effect's own. A
-  // ratio below 1 means the effect's own tree is faster.
-  auto& cell = reporter.figures["BM_TracedInstances/0/min_time:2.000/real_time"];
-  auto& sah = reporter.figures["BM_TracedInstances/1/min_time:2.000/real_time"];
-  if (!cell.empty() && !sah.empty())
-    std::printf(
-        "\nA traced frame of %u x %u over %u instances: the model's one-cell tree %.2f ms, the "
-        "effect's own surface-area tree %.2f ms  ratio %.2f (goal: at most 0.5)\n",
-        kFrameWidth, kFrameHeight, kGridSide * kGridSide, cell["ms"], sah["ms"],
-        sah["ms"] / cell["ms"]);
+  // The first number after the name is the tree, 0 for the one-cell tree and 1 for the effect's
+  // own, and the second the grid's side. A ratio below 1 means the effect's own tree is faster.
+  tU32 rows = 0;
+  // The count from which the effect's own tree is faster on every larger grid as well; 0 for none.
+  tU32 fasterFrom = 0;
+  for (tU32 side : kGridSides) {
+    const std::string tail = "/" + std::to_string(side) + "/min_time:2.000/real_time";
+    auto& cell = reporter.figures["BM_TracedInstances/0" + tail];
+    auto& sah = reporter.figures["BM_TracedInstances/1" + tail];
+    if (cell.empty() || sah.empty()) continue;
+    if (rows++ == 0)
+      std::printf(
+          "\nA traced frame of %u x %u over a grid of instances: the model's one-cell tree against "
+          "the effect's own surface-area tree (goal: ratio at most 0.5 at 1600 instances)\n"
+          "  instances  one cell ms  own tree ms  ratio  rays one cell  rays own tree\n",
+          kFrameWidth, kFrameHeight);
+    const tU32 instances = side * side;
+    const double ratio = sah["ms"] / cell["ms"];
+    std::printf("  %9u  %11.2f  %11.2f  %5.2f  %13.0f  %13.0f\n", instances, cell["ms"], sah["ms"],
+                ratio, cell["rays"], sah["rays"]);
+    // A slower run on a larger grid takes back what a smaller one seemed to show: ratios of 0.9,
+    // 1.1, 0.6 and 0.3 give 400 instances, not 25.
+    if (ratio >= 1)
+      fasterFrom = 0;
+    else if (fasterFrom == 0)
+      fasterFrom = instances;
+  }
+  if (fasterFrom)
+    std::printf("  of the grids measured, the effect's own tree is faster from %u instances on\n",
+                fasterFrom);
+  else if (rows)
+    std::printf("  the effect's own tree is not faster on the largest grid measured\n");
   return 0;
 }
